The postings of dictionary terms are only checked when they are read straight from the bucket files. Searches can also read them through mapped bucket files, or ask for a term's postings among a few chosen documents, and no test here covers either. A mistake there would silently drop or invent search hits. Extend these tests so that both ways of reading must give the same postings. Cover whole lists, lists restricted to chosen documents, a token stored twice, an entry that now holds another token, and a list cut short. No existing check may be weakened.

The loop at the end of the first test reads each term's postings and compares them with what `find_postings` returns for the same token. The reader it uses is built as `PostingsReader reader(buckets)`, and the comment above it says that it has no `BucketMaps`. So this loop proves that the dictionary's offsets and counts are right for positioned reads, and it says nothing about the mapped path.

The mapped path matters because it is separate code. `PostingsReader` takes an optional `BucketMaps` pointer, and with it a term is read through the file's mapping whenever the entry lies wholly inside. `Index` exposes `bucket_maps()` for reading many terms' postings, so searches probably take this path most of the time. An error in its bounds or token comparison would change results without failing the present loop.

`PostingsReader` also declares `read_within`, which returns only those postings that are among a given ascending list of documents. In a mapping it looks the documents up one by one, while without a mapping it reads the whole list and filters it. Those are two algorithms with one contract, which is the situation where a comparison with a plain reference pays off.

I keep the existing reader and its assertions as they are and add a second reader with maps beside it. Replacing the first reader would trade one uncovered path for the other. With both, each term's list from the mapping is compared with `exact.value()`, the same reference as before. I also call `check` on both readers, since every term of a freshly built dictionary must have its token and count in its entry.

One trap is that a reader with maps quietly falls back to file reads when a file has no mapping. If mapping failed everywhere, the new comparisons would still pass while exercising the old path twice. The first test therefore asserts that `maps.get(t.bucket)` is not null for each term. The bucket files there are regular and not empty, because they hold at least that term, so a mapping is expected.

Two small helpers, `read_all` and `read_among`, do the reading and report an error message if the read fails. Each starts from a fresh vector, so a comparison cannot be satisfied by values left over from an earlier term. They follow the shape that `build` already has in this file: expect success, show the message, return the value.

For the restricted reads I want lists of very different lengths whose contents are known without asking the index. The new test makes 500 documents and puts each word into every document whose number is divisible by that word's stride. The strides 1, 3, 17 and 499 give a word in every document, two of middling frequency, and "gasse" in documents 0 and 499 only. The holders are recorded while the texts are made.

The document lists asked for include the edges: no documents, only the first, only the last, and 500 with 507, which lie past the last document. Forty random ascending lists follow, from dense to sparse, some reaching past the end. The expected answer is `std::set_intersection` of the holders and the list, which is simple enough to trust. The fixed seed makes a failing list reproducible.

To take values, asking for document 499 must return 499 for "strasse" and "gasse", but nothing for "platz", because 499 is not divisible by 3. Asking for 500 and 507 must return nothing for any word. A binary search that stops one element early would lose 499 from "gasse", and today nothing in the first test's loop would notice, since it only reads whole lists from files.

The hand-written bucket with "berlin" twice currently checks that the kept term has offset 0. That is the dictionary's half of the promise. I add the reader's half: both readers must return document 1, the first entry's posting, whereas following the second entry would give document 2. The same place also pins that a missing bucket file has no mapping while the existing one does.

A postings list cut short needs its own test. The documented build errors concern an entry's token or count, so a file that loses the final byte of its postings should still build, with a posting count of 3 for the documents 1, 2 and 3. Reading it must then fail with "failed to fill whole buffer". With maps, the entry is not whole in the mapping, so the reader should fall back to file reads and meet the same error, for `read` and `read_within` alike.

The term file test already overwrites "bern" in place with the same size and sees that `load` rejects the file. The dictionary called `built` still holds the term with its old offset, which is a convenient stale entry. Both readers must then answer false from `check` and return empty postings without an error. Once the original bytes are back, `check` is true again and the postings are document 1, so the empty answer came from the changed token.

Mapped files and in-place rewriting need care, because truncating a file while it is mapped can end the process when the mapping is read. The lambda in that test therefore opens the directory, the maps and the readers afresh on each call and drops them when it returns. No mapping is alive when `rewrite` truncates the bucket file, and each call sees the current bytes.

I considered going through `Index::bucket_maps()`, but that would bring in opening the docs and text files without testing more of the reader. Constructing `BucketMaps` directly keeps a failure close to its cause. The opening comment gets a sentence about the paired readers. The existing assertions stay, and only the test code changes.

@@ -2,7 +2,8 @@
  * Checks TermDictionary lookups against brute force and checks how it reads bucket and term files.
  * Most tests build a small index with IndexFixture, build the dictionary from its bucket
  * directory, and then compare each lookup with a loop over ids 0 .. size() - 1 that tests every
- * token or folded form directly. Other tests write bucket files by hand into a temporary
+ * token or folded form directly. Postings are read by one PostingsReader without BucketMaps and
+ * one with them, and both must give the same lists. Other tests write bucket files by hand into a temporary
  * directory, or alter the term file and a bucket file in place. The last two tests check that
  * Index::terms shares one dictionary across calls and threads, and that it retries after a failed
  * build.
@@ -52,6 +53,26 @@
   auto d = TermDictionary::build(bucket_dir);
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message());
   return std::move(d).value();
+}
+
+// The whole postings of a term as `reader` gives them. A failed read is a failure of the calling
+// test.
+std::vector<uint32_t> read_all(PostingsReader& reader,
+                               const TermDictionary::Term& term) {
+  std::vector<uint32_t> postings;
+  const auto r = reader.read(term, postings);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  return postings;
+}
+
+// The same for the postings of a term that are among `docs`, which must be strictly ascending.
+std::vector<uint32_t> read_among(PostingsReader& reader,
+                                 const TermDictionary::Term& term,
+                                 const std::vector<uint32_t>& docs) {
+  std::vector<uint32_t> postings;
+  const auto r = reader.read_within(term, docs, postings);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  return postings;
 }
 
 TEST(TermDictionaryTest, FindsTokensFoldedFormsAndPrefixes) {
@@ -88,6 +109,9 @@
       routing_store::Directory::open(index.runtime().bucket_dir());
   // This reader has no BucketMaps, so every term's postings are read from its bucket file.
   PostingsReader reader(buckets);
+  // This one reads the same entries through the mapped bucket files.
+  const BucketMaps maps(buckets);
+  PostingsReader mapped(buckets, &maps);
   std::vector<uint32_t> postings;
   for (uint32_t id = 0; id < d.size(); ++id) {
     const TermDictionary::Term t = d.term(id);
@@ -100,6 +124,11 @@
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(postings, exact.value());
     EXPECT_EQ(t.posting_count, postings.size());
+    EXPECT_TRUE(reader.check(t));
+    // Without a mapping the second reader would fall back to reads and prove nothing new.
+    EXPECT_NE(maps.get(t.bucket), nullptr);
+    EXPECT_EQ(read_all(mapped, t), exact.value());
+    EXPECT_TRUE(mapped.check(t));
   }
 }
 
@@ -269,6 +298,102 @@
   }
 }
 
+// The postings of a term among some documents are what filtering its whole
+// list leaves, read from the bucket file and looked up in its mapping alike.
+TEST(PostingsReaderTest, PostingsAmongDocumentsMatchAFilterOfTheWholeList) {
+  std::mt19937 rng(3);
+  constexpr uint32_t kDocs = 500;
+  // A word stands in every document whose number its stride divides, so the lists range from all
+  // documents down to the first and the last.
+  struct Word {
+    std::string text;
+    uint32_t stride;
+    std::vector<uint32_t> holders;
+  };
+  std::vector<Word> words = {{"strasse", 1, {}},
+                             {"platz", 3, {}},
+                             {"allee", 17, {}},
+                             {"gasse", kDocs - 1, {}}};
+  std::vector<FixtureDoc> docs;
+  for (uint32_t doc = 0; doc < kDocs; ++doc) {
+    std::string text;
+    for (Word& w : words) {
+      if (doc % w.stride != 0) continue;
+      text += w.text + " ";
+      w.holders.push_back(doc);
+    }
+    docs.push_back({text});
+  }
+  IndexFixture index(docs);
+  const TermDictionary d = build(index.runtime().bucket_dir());
+
+  // No document, the first, the last, two past the last, and all of them.
+  std::vector<std::vector<uint32_t>> asked = {
+      {}, {0}, {kDocs - 1}, {kDocs, kDocs + 7}};
+  asked.push_back(words[0].holders);
+  // Random ascending lists, dense and sparse, some of which reach past the last document.
+  for (int q = 0; q < 40; ++q) {
+    const uint32_t step = 1 + rng() % 60;
+    std::vector<uint32_t> some;
+    for (uint32_t doc = rng() % step; doc < kDocs + 20; doc += 1 + rng() % step)
+      some.push_back(doc);
+    asked.push_back(some);
+  }
+
+  const auto buckets =
+      routing_store::Directory::open(index.runtime().bucket_dir());
+  const BucketMaps maps(buckets);
+  PostingsReader from_file(buckets);
+  PostingsReader from_maps(buckets, &maps);
+  for (const Word& w : words) {
+    std::vector<uint32_t> ids;
+    d.find(w.text, false, false, ids);
+    ASSERT_EQ(ids.size(), 1u) << w.text;
+    const TermDictionary::Term t = d.term(ids[0]);
+    EXPECT_EQ(read_all(from_file, t), w.holders);
+    EXPECT_EQ(read_all(from_maps, t), w.holders);
+    for (const std::vector<uint32_t>& some : asked) {
+      SCOPED_TRACE(w.text + " among " + std::to_string(some.size()));
+      std::vector<uint32_t> want;
+      std::set_intersection(w.holders.begin(), w.holders.end(), some.begin(),
+                            some.end(), std::back_inserter(want));
+      EXPECT_EQ(read_among(from_file, t, some), want);
+      EXPECT_EQ(read_among(from_maps, t, some), want);
+    }
+  }
+}
+
+// A bucket file that ends inside an entry's postings still gives the term;
+// only reading its postings fails.
+TEST(PostingsReaderTest, PostingsCutShortAreAnError) {
+  varnu_testing::TempDir dir("varnu-terms");
+  const uint32_t three[] = {1, 2, 3};
+  std::string bytes;
+  append_bucket_entry(bytes, "street", three);
+  // The last posting loses its last byte.
+  bytes.resize(bytes.size() - 1);
+  dir.write(bucket_file_name(bucket_for_token("street")), bytes);
+  const TermDictionary d = build(dir.path());
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.term(0).posting_count, 3u);
+
+  const auto buckets = routing_store::Directory::open(dir.path());
+  const BucketMaps maps(buckets);
+  PostingsReader from_file(buckets);
+  // The entry is not whole in the mapping, so this reader turns to the file and fails alike.
+  PostingsReader from_maps(buckets, &maps);
+  const std::vector<uint32_t> first = {1};
+  for (PostingsReader* reader : {&from_file, &from_maps}) {
+    std::vector<uint32_t> postings;
+    const auto whole = reader->read(d.term(0), postings);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().chain().back(), "failed to fill whole buffer");
+    const auto among = reader->read_within(d.term(0), first, postings);
+    ASSERT_FALSE(among.ok());
+    EXPECT_EQ(among.error().chain().back(), "failed to fill whole buffer");
+  }
+}
+
 // Bucket files as other tools may leave them.
 TEST(TermDictionaryTest, BucketFilesAsTheExactLookupReadsThem) {
   varnu_testing::TempDir dir("varnu-terms");
@@ -298,6 +423,16 @@
   EXPECT_EQ(d.term(0).token, "berlin");
   // The first entry wins, and it begins at offset 0 of the file.
   EXPECT_EQ(d.term(0).entry_offset, 0u);
+  // Its postings are the first entry's, document 1, and not the second's, document 2.
+  const auto directory = routing_store::Directory::open(buckets);
+  const BucketMaps maps(directory);
+  PostingsReader from_file(directory);
+  PostingsReader from_maps(directory, &maps);
+  EXPECT_EQ(read_all(from_file, d.term(0)), std::vector<uint32_t>{1});
+  EXPECT_EQ(read_all(from_maps, d.term(0)), std::vector<uint32_t>{1});
+  // Only a bucket file that exists has a mapping.
+  EXPECT_NE(maps.get(bucket_for_token("berlin")), nullptr);
+  EXPECT_EQ(maps.get(bucket_for_token("street")), nullptr);
 
   // Cut inside a token: the build fails.
   std::string cut;
@@ -371,12 +506,34 @@
   changed[at] = 'v';
   rewrite(bern, changed);
   EXPECT_FALSE(TermDictionary::load(buckets).has_value());
+  // The dictionary built before the change still has "bern" at its old offset.
+  ids.clear();
+  built.find("bern", false, false, ids);
+  ASSERT_EQ(ids.size(), 1u);
+  const TermDictionary::Term term = built.term(ids[0]);
+  // Opens and maps the bucket files anew on each call, so that no mapping is held while a file is
+  // rewritten.
+  const auto expect_bern = [&](bool held,
+                               const std::vector<uint32_t>& postings) {
+    const auto directory = routing_store::Directory::open(buckets);
+    const BucketMaps maps(directory);
+    PostingsReader from_file(directory);
+    PostingsReader from_maps(directory, &maps);
+    for (PostingsReader* reader : {&from_file, &from_maps}) {
+      EXPECT_EQ(reader->check(term), held);
+      EXPECT_EQ(read_all(*reader, term), postings);
+    }
+  };
+  // An entry that holds another token reads as empty, without an error.
+  expect_bern(false, {});
   // One byte appended changes the file's size from the size recorded in the term file.
   rewrite(bern, bytes + '\x01');
   EXPECT_FALSE(TermDictionary::load(buckets).has_value());
   // With the original bytes back, the term file matches again.
   rewrite(bern, bytes);
   EXPECT_TRUE(TermDictionary::load(buckets).has_value());
+  // "Bern" is document 1.
+  expect_bern(true, {1});
 }
 
 TEST(IndexTermsTest, BuildsOnceAndRetriesAfterAFailure) {
